The paint tool's fill ignores the object's outline. It spreads through the whole picture, so it recolours hidden pixels outside the path or in its holes. It can also pass through those hidden pixels and come out in another visible part that looks unconnected to the click. The strokes and the spray stay inside the outline, and the fill should too. Colour should reach only pixels connected to the clicked one within the outline. If the clicked pixel itself lies outside the outline, the picture, its sharing and the document's modified state should stay as they are.

The fill does its work in FloodFillAt. It finds the path under the pointer, converts the click into a picture pixel clamped to the picture, and returns early if that pixel already has the current colour. Otherwise it obtains a writable picture from OwnPicture and calls FloodFill on the picture holder with the position, the seed colour and the new colour. Nothing in that call carries the path's outline.

The outline does appear in the function, but too late. m_pTarget is set and BuildClipPolygons runs only after the pixels have changed, and the comment there says that they serve the repaint. The window therefore looks correct around the shape, while the picture behind it has been recolored wherever the seed colour continued. Those pixels can show up later, for example if the path is reshaped.

There is also a visible symptom. Suppose one row of a picture is 8 pixels wide and entirely white, and the outline consists of two subpaths that cover columns 0 to 2 and 5 to 7. A click at column 1 with red selected starts a fill that has no reason to stop at column 3. It goes on through the hidden columns 3 and 4 and colours columns 5 to 7 as well, so a separate part of the object turns red.

The class description promises that every pixel painted lies in the picture and inside the object's outline. The comment in BuildClipPolygons says that the outline in picture pixels is where the strokes and the spray paint. The fill is the exception, and I want it to use the same region, m_pPictureClip, instead of a second definition of what is inside.

One option is to keep the holder's FloodFill and put back the pixels outside the outline afterwards. That would repair the hidden pixels, but columns 5 to 7 in the example would still be red, because the colour would already have travelled through the gap. The outline has to take part in deciding which pixels are connected, so the search itself must know the region. The holder's function takes no region and I am changing only this tool, so the search belongs here.

I split the work into finding and painting. FloodRuns walks the picture and returns horizontal runs, each with a row, a left edge and an exclusive right edge. It only reads the image. The painting then goes through DrawIntoPicture with one FillSolidRect per run, so the whole fill needs a single device context. Keeping the two steps apart also means that the search never depends on reading back a colour it has just written.

In the search, a pixel is open when its three colour bytes equal the seed's and, if there is a region, PtInRegion accepts it. The answer is stored in one byte per pixel, so neither the colour nor the region is queried twice for the same pixel. A pixel taken into a run becomes closed, which guarantees termination. The colour is tested before the region because the region test is probably the dearer of the two on a curved outline with many bands.

Each run is extended left and right as far as pixels stay open, and then the rows above and below are scanned over exactly the same columns. Neighbours are therefore horizontal and vertical, and a diagonal contact does not let the colour through. That is the usual rule for a surface fill and probably the one the holder's FloodFill follows, but this still has to be checked against its implementation, since the two should agree inside the outline.

With the example row, the seed at column 1 extends left to 0 and right until column 3 is refused by the region, which gives one run with left 0 and right 3. Columns 3 and 4 are never open, so nothing is queued beyond them and columns 5 to 7 stay white. If the outline covers all 8 columns instead, the run is 0 to 8 and the entire row is filled.

The order of operations in FloodFillAt has to change. BuildClipPolygons works from m_pTarget, so the target is set first, then the outline is built, and only then is the picture touched. The outline can be built before OwnPicture because that call may copy the picture or change its depth, but has no reason to change its size. The seed is still read after OwnPicture, inside FloodRuns, so it matches the pixels at their current depth.

A click can hit the object while its picture pixel lies outside the region, probably on the outer half of a thick line. Today such a click fills from that hidden pixel. In the new code bInside is false, OwnPicture is not called, and runs stays empty. The picture is neither unshared nor converted, and MarkModified is skipped. That suits a click that paints nothing.

The region can also be missing, since BuildClipPolygons creates it only when the object has a width and a height. In that case m_pPictureClip is null, and both the seed test and the search treat the picture's bounds as the only limit, so the fill still works over the whole picture. If OwnPicture returns null, runs is empty too, and the function proceeds to the same two closing lines that free the polygons and clear the target. No exit after the target is set skips that cleanup.

The cost is a temporary buffer of one byte per pixel and one GetPixel for each pixel the search examines. An 800 by 600 picture needs 480,000 bytes, which is modest, and the wait cursor already covers this work. The repaint keeps its two forms: InvalObj when HasExtraPlane holds, and otherwise RepaintPicture for the whole picture. The opening comment that describes the target as held just for the repaint becomes false, so it is reworded, as is the outline comment that names only the strokes and the spray.

A test should use a picture of one colour behind an outline with two separate subpaths, fill in one of them, and check that the gap and the other subpath keep their colour. A second case should place a hole inside an outline and check that the hole's pixels are untouched while the ring around it is filled completely. A third should click where the picture pixel is outside the outline and check that the pixels, the sharing and the modified flag are unchanged. A rectangular path over the whole picture should still be filled up to its last column and row.

@@ -5,12 +5,15 @@
  * into that target until the release or a cancel clears it. The outline is built from m_pTarget,
  * so the target has to be set first, and the direct repaint also goes through it. Positions arrive
  * in client coordinates, pass through document units, and are painted in picture pixels. The flood
- * fill does all its work at the release and holds a target just for its repaint.
+ * fill does all its work at the release: it sets the target and builds the outline there, spreads
+ * inside that outline, and drops both again after its repaint.
  */
 #include "view/tool_paint.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "model/draw_doc.h"
 #include "model/geometry/bezier.h"
@@ -34,6 +37,69 @@
 // This counts tries, not pixels set: dots that fall outside the circle, the picture or the outline
 // are dropped and not tried again.
 constexpr int kDotsPerBurst = 100;
+
+// Neighbouring pixels of one picture row; right lies outside the run, as with a rectangle.
+struct PixelRun {
+  int y;
+  int left;
+  int right;
+};
+
+// The pixels a fill from (x, y) reaches: those of the seed's colour connected to it horizontally or
+// vertically, through pixels inside the region. Without a region the picture's bounds are the only
+// limit. The picture is only read here, so the caller can paint all runs in one go.
+std::vector<PixelRun> FloodRuns(const CImageBitmap& image, CRgn* pRegion, int x, int y) {
+  enum : uint8_t { kUnknown, kOpen, kClosed };
+  const int width = image.GetWidth();
+  const int height = image.GetHeight();
+  const COLORREF seed = image.GetPixel(x, y) & 0xFFFFFF;
+  // One byte for each pixel, so that its colour and the region are asked at most once. A pixel
+  // taken into a run becomes closed, which is what ends the search.
+  std::vector<uint8_t> state(static_cast<size_t>(width) * height, kUnknown);
+  const auto isOpen = [&](int px, int py) {
+    uint8_t& s = state[static_cast<size_t>(py) * width + px];
+    if (s == kUnknown) {
+      const bool fits =
+          (image.GetPixel(px, py) & 0xFFFFFF) == seed && (!pRegion || pRegion->PtInRegion(px, py));
+      s = fits ? kOpen : kClosed;
+    }
+    return s == kOpen;
+  };
+
+  std::vector<PixelRun> runs;
+  std::vector<CPoint> pending;
+  pending.push_back(CPoint(x, y));
+  while (!pending.empty()) {
+    const CPoint p = pending.back();
+    pending.pop_back();
+    // Another run may have taken the pixel since it was put on the list.
+    if (!isOpen(p.x, p.y)) continue;
+    int left = p.x, right = p.x + 1;
+    while (left > 0 && isOpen(left - 1, p.y)) --left;
+    while (right < width && isOpen(right, p.y)) ++right;
+    const size_t row = static_cast<size_t>(p.y) * width;
+    for (int i = left; i < right; ++i) state[row + i] = kClosed;
+    runs.push_back({p.y, left, right});
+    // One pixel for each open stretch above and below is enough: it grows to its full run later.
+    for (const int next : {p.y - 1, p.y + 1}) {
+      if (next < 0 || next >= height) continue;
+      bool bInStretch = false;
+      for (int i = left; i < right; ++i) {
+        const bool bOpen = isOpen(i, next);
+        if (bOpen && !bInStretch) pending.push_back(CPoint(i, next));
+        bInStretch = bOpen;
+      }
+    }
+  }
+  return runs;
+}
+
+// The smallest rectangle holding all the runs; empty when there are none.
+CRect BoundsOf(const std::vector<PixelRun>& runs) {
+  CRect bounds;
+  for (const PixelRun& run : runs) bounds |= CRect(run.left, run.y, run.right, run.y + 1);
+  return bounds;
+}
 
 }  // namespace
 
@@ -409,6 +475,8 @@
 
 // ---- the fill and the dropper --------------------------------------------------------------------
 
+// Fills the region of one colour around the point. The outline bounds the region just as another
+// colour does, so the fill neither changes hidden pixels nor passes through them.
 void CToolPaint::FloodFillAt(CDrawView* pView, CPoint point) {
   CObjPoly* pPath = PathWithPictureAt(pView, point, nullptr);
   if (!pPath) return;
@@ -422,23 +490,34 @@
   const COLORREF seed = pImage->GetPixel(x, y) & 0xFFFFFF;
   // The region already has the colour: nothing changes, not even the picture's depth or its sharing.
   if (seed == (m_color & 0xFFFFFF)) return;
-  {
+  // The outline has to be there before the fill, because it limits where the colour spreads. The
+  // target and the outline also serve the repaint and are dropped at the end in every case.
+  m_pTarget = pPath;
+  BuildClipPolygons(pView);
+  // The object can be hit where its picture does not show. Nothing is filled from there, and the
+  // picture keeps its depth and its sharing.
+  const bool bInside = !m_pPictureClip || m_pPictureClip->PtInRegion(x, y);
+  std::vector<PixelRun> runs;
+  if (bInside) {
     CWaitCursor wait;
     pImage = OwnPicture(pPath, true);
-    if (!pImage) return;
-    // The seed colour is read again because OwnPicture may have changed the depth; it has to match
-    // the pixels as they are now.
-    pPath->m_pPicture->FloodFill(x, y, pImage->GetPixel(x, y), m_color);
-  }
-  MarkModified(pView);
-  // The target and outline are set only after the fill, for the repaint, and are dropped again
-  // straight afterwards.
-  m_pTarget = pPath;
-  BuildClipPolygons(pView);
-  if (HasExtraPlane(pPath))
-    pView->InvalObj(pPath);
-  else
-    RepaintPicture(pView);
+    if (pImage) {
+      // FloodRuns reads the seed colour again because OwnPicture may have changed the depth; it has
+      // to match the pixels as they are now.
+      runs = FloodRuns(*pImage, m_pPictureClip.get(), x, y);
+      DrawIntoPicture(pImage, BoundsOf(runs), [&](CDC* pDC) {
+        for (const PixelRun& run : runs)
+          pDC->FillSolidRect(run.left, run.y, run.right - run.left, 1, m_color);
+      });
+    }
+  }
+  if (!runs.empty()) {
+    MarkModified(pView);
+    if (HasExtraPlane(pPath))
+      pView->InvalObj(pPath);
+    else
+      RepaintPicture(pView);
+  }
   FreeClipPolygons();
   m_pTarget = nullptr;
 }
@@ -468,7 +547,7 @@
   // negative total counts as none.
   m_clipPoints.resize(static_cast<size_t>(std::max(total, 0)));
 
-  // The outline in the picture's pixels, where the strokes and the spray paint.
+  // The outline in the picture's pixels, where the strokes, the spray and the fill paint.
   const CRect& pos = pPath->m_position;
   const CImageBitmap* pImage = pPath->m_pPicture ? pPath->m_pPicture->GetBitmap() : nullptr;
   // An object of zero width or height would divide by zero; it gets no picture region. For one 200
